When bridges re-enumerate during a run, the system may give a device path that this program has locked to a different enclosure, one that another running program owns. UnitOwnership::Owns still answers true for that path, because it only remembers that the path was locked. Callers then treat the other program's bridge as ours and may send it commands. Owns should answer false while another program holds the lock of the unit that the system now reports at the path. A path we hold whose unit nobody else has claimed, or whose serial is lost, must still count as owned.

Owns is a single lookup: it returns whether held_ contains PathKey(path). That answers whether this object once locked the name of the device, not whether the device behind that name is still the one it locked. The two questions have the same answer only as long as device paths stay attached to their enclosures.

They do not always stay attached. The comment in unit_identity.h says that a re-plug may give the same enclosure another path, and a bridge that restarts after a flash update probably goes through the same re-enumeration. If two programs each update a bridge at the same time, both bridges can disappear and come back with their paths exchanged. The path lock then covers a unit that the other program owns, while that unit's own lock is still held by the other program.

Take two processes. Process 4100 has claimed /dev/sg2 with USB serial AAA1, and process 4200 has claimed /dev/sg3 with USB serial BBB2. After both bridges restart, BBB2 answers at /dev/sg2. In process 4100, Owns("/dev/sg2") finds the path key in held_ and returns true. OwnerElsewhere("/dev/sg2") would give the right answer, because it passes over the held path key, goes on to the key for BBB2 and finds 4200 as its holder.

The callers do not get that far. In tool_core.cpp the condition is Owns or not OwnerElsewhere, so a true from Owns settles it before the second question is asked. In unit_access.cpp, Owns is tested as well as OwnerElsewhere, and a true there probably lets the access through without InUseBy being set. The wrong answer from Owns therefore hides the correct one from OwnerElsewhere, and the fix belongs in Owns and not in each caller.

The rule I want is that a path is owned when we hold its lock and no other program holds the lock of the unit the system reports there now. Owns keeps its early false for a path that is not in held_. For a held path it collects the unit keys of the device at the path and asks whether any key that we do not hold has a holder. In the example the key for BBB2 is not in our held_, LockHolder reports 4200, and Owns returns false.

A stricter rule would require that we hold the unit's key ourselves. I reject it because unit_ownership.h says the path is locked precisely so that a unit that comes back with other facets after an erase still finds its path taken. A bridge may well return with a new serial once its firmware is written, and the program that wrote it must still count as its owner. Only a competing holder is evidence that the enclosure belongs to someone else, so only that should turn the answer to false.

The lost serial is the second example worth following. Process 4100 erases AAA1, and the bridge returns at /dev/sg2 with no usable serial. Today Owns returns true. With the new rule, UnitKeysOf should yield an empty list, because there is no strong facet to make a key from, so HolderElsewhere has nothing to look up and Owns still returns true. The same holds while the bridge is absent and the system reports nothing for the path.

To ask about the unit without the path, I need the unit keys on their own. KeysOf currently starts its list with PathKey(path) and appends the unit keys after it. I move the unit part into UnitKeysOf and let KeysOf put the path key in front, so Claim and OwnerElsewhere see the same keys in the same order as before. That order matters, because the first key found taken decides which process id is returned.

The search for a holder is now needed twice, so the loop from OwnerElsewhere becomes HolderElsewhere, which takes the folder, the keys and the held locks. Passing over held keys matters in both uses: a program that drives both bridges holds both unit keys, and a swap between its own paths must not make it look like a stranger to itself. OwnerElsewhere gives the same results as before. Its check for an empty folder stays ahead of the key collection, so without a lock folder the system is still not asked.

Owns needs the same care about the folder. If UnitLockFolder() is empty while a path is still in held_, there is nowhere to look for competitors, and the answer stays true as it is today. The price of the change is that Owns on a held path now reads the unit facets from the system and may look at a lock file, where it used to be a map lookup. According to platform.h, UnitFacetsOf sends nothing to the device, so this is safe during a run, and OwnerElsewhere already pays the same cost for other paths.

A test should claim two simulated devices through two UnitOwnership objects, exchange the serials the platform reports for the two paths, and expect Owns to be false for the first object on its own path. It should also pin the cases that must stay true: the serial gone, a new serial that nobody has locked, and one object holding both units. After the second object calls ReleaseAll, Owns on the first should be true again, since the competing lock is gone.

@@ -2,6 +2,8 @@
 #include "src/tool/unit_ownership.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <vector>
 
 #include "src/device/platform/platform.h"
@@ -32,8 +34,10 @@
   return unit;
 }
 
-std::vector<std::string> KeysOf(const std::string& path, const UnitIdentity& unit) {
-  std::vector<std::string> keys{PathKey(path)};
+// The keys of the unit at `path` without the path's own: from what the chip check found of it
+// (`unit`) and from what the system tells of the device that is there now.
+std::vector<std::string> UnitKeysOf(const std::string& path, const UnitIdentity& unit) {
+  std::vector<std::string> keys;
   for (const UnitIdentity& known : {unit, SystemIdentityOf(path)}) {
     if (const std::optional<std::string> key = UnitKey(known)) {
       if (std::find(keys.begin(), keys.end(), *key) == keys.end()) {
@@ -42,6 +46,29 @@
     }
   }
   return keys;
+}
+
+// Every key of the device at `path`, the path's own first.
+std::vector<std::string> KeysOf(const std::string& path, const UnitIdentity& unit) {
+  std::vector<std::string> keys = UnitKeysOf(path, unit);
+  keys.insert(keys.begin(), PathKey(path));
+  return keys;
+}
+
+// The holder of the first of `keys` that another program has locked (0: it did not say), or
+// nullopt. The keys in `held` are the asker's own and are passed over.
+std::optional<long> HolderElsewhere(const std::filesystem::path& folder,
+                                    const std::vector<std::string>& keys,
+                                    const std::map<std::string, AdvisoryLock>& held) {
+  for (const std::string& key : keys) {
+    if (held.count(key) != 0) {
+      continue;
+    }
+    if (const std::optional<long> holder = LockHolder(folder, key)) {
+      return holder;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,19 +103,21 @@
   if (folder.empty()) {
     return std::nullopt;
   }
-  for (const std::string& key : KeysOf(path, UnitIdentity{})) {
-    if (held_.count(key) != 0) {
-      continue;
-    }
-    if (const std::optional<long> holder = LockHolder(folder, key)) {
-      return holder;
-    }
-  }
-  return std::nullopt;
+  return HolderElsewhere(folder, KeysOf(path, UnitIdentity{}), held_);
 }
 
 bool UnitOwnership::Owns(const std::string& path) const {
-  return held_.count(PathKey(path)) != 0;
+  if (held_.count(PathKey(path)) == 0) {
+    return false;
+  }
+  const std::filesystem::path& folder = UnitLockFolder();
+  if (folder.empty()) {
+    return true;
+  }
+  // The system may have given the path to another enclosure since it was locked. One that another
+  // program holds is not ours; one that nobody else holds may be our own unit, back from an erase
+  // with another serial or none, and stays ours.
+  return !HolderElsewhere(folder, UnitKeysOf(path, UnitIdentity{}), held_).has_value();
 }
 
 std::string InUseText(long pid) {
